The PostgreSQL cases can reach only the server that the test fixture starts. Where the fixture marks PostgreSQL as unavailable, a developer who already runs a server loaded with the demo data has no way to use it.

Let the environment variable QTI_TEST_PG_CONNECTION name a settings file, with the same keys as the fixture's, for such a server. It may use the local socket, the default port or an IPv6 address. If that file is unreadable, lacks the database, or gives a port without a host, the skip reason should say so. The reason given when no test server exists should mention the variable.

For any backend other than sqlite, `demoContext` looks in one place, the directory that `stateDir()` returns. It opens `unavailable` there first and, if that succeeds, returns `std::nullopt` with the text of the marker. Otherwise it opens `connection` in the same directory, and if that fails it says that ctest starts the server through the `appserver_db` fixture. A developer with a working server of their own can influence neither step, short of writing into the fixture's directory by hand.

The need is therefore a second source for the settings, chosen by the person who runs the tests. An environment variable suits this because the test programs call `demoContext` with just a backend name and a `whyNot` pointer, and those calls have to keep compiling as they are. It also works the same way whether a test binary is started directly or through ctest.

I let the variable name a file instead of holding the settings. The parser for key=value lines already exists, and the password stays out of the environment and out of the command line. One variable per setting would need five names and a rule for mixing them with the fixture's values. A file replaces the fixture's settings as a whole, so no context can combine the host of one server with the login of another.

The order of the checks matters. The `unavailable` marker describes the fixture's server, so it must not veto a server that the developer names. When `ownFile` is not empty, the condition short-circuits and the marker is not opened at all. When the variable is missing or empty, `qEnvironmentVariable` gives an empty string, and the marker still wins over the fixture's settings.

If the named file cannot be opened, I return `std::nullopt` with a reason that carries the variable's name, the path and the error string from `QFile`. Falling back to the fixture's file would be friendlier on the surface, but a mistyped path would then run the tests against a different server from the one requested, and nothing would tell the developer. A relative path is resolved against the working directory of the test process, which under ctest is probably not the developer's shell directory. Having the path in the reason helps there.

The server text needs care as well. The present code always joins host, colon and port. That is right for a file that gives both, but `ConnectionContext` also accepts a host alone, an empty server for the local socket, and an IPv6 address in brackets. A personal server is likely to need one of these forms, because people leave out the default port or connect through the socket. Supporting the variable without these forms would leave ordinary setups unreachable.

Some values show the difference. With `host=127.0.0.1` and `port=5433`, the present expression gives `127.0.0.1:5433`, and `serverAddress` gives the same. With `host=::1` and the same port, the present result is `::1:5433`, where the port cannot be told from the address, while the new one is `[::1]:5433`. With `host=localhost` and no port, the result goes from `localhost:` to `localhost`. With neither key, it goes from a lone colon to an empty string, which is what `ConnectionContext` documents for the local socket.

A host that already starts with a bracket is left alone, so writing `host=[::1]` does not produce double brackets. I apply `serverAddress` to the fixture's file too, since a second way of joining the same two strings would serve no purpose. As long as the fixture writes a plain host and a port, which it probably does, its server text does not change.

A file typed by hand can also be incomplete. Lines with an unknown key are ignored, so `databse=demo` would leave `context.alias` empty and the failure would appear later, in the connection. `missingKeys` turns this into a reason that names `database`. It also names `host` when there is a port but no host, because a port alone could be meant for the socket or for a forgotten address, and I would rather ask than guess. I do not require a user or a password, since a local server may well accept a login without them.

I run that completeness check for the developer's file alone. The fixture's file is written by a script, and a new refusal there could turn a case that runs today into a skipped one. The reason lists key names and no values, so the password does not end up in the test output. Ignoring unknown keys also has a good side: a line such as `# mi servidor` has no known key, so comments work without extra parsing. Spaces around the equals sign stay part of the key or value, and the comment on `kOwnConnection` warns about that.

The sqlite branch returns before any of this, so the variable has no effect on it. The message for a missing fixture server gains a mention of the variable, since that is the moment when a developer wants to learn about it. Loading the demo data remains the developer's task. `gendb::writePostgres` could do it from here, but a test helper that writes tables into somebody's own database would be a bad surprise. `ProviderTest` builds an address from a host and `unusedPort()`, and whether that case copes with a socket or IPv6 server still has to be checked.

A test should pin down the precedence first: with the variable set, a marker in the state directory does not stop the search, and with the variable empty it does. Next come the four server forms above, then an unreadable path, a file without `database`, and a file with `port=5433` but no host, each giving `std::nullopt` and a reason that names the variable. Such a test has to restore the environment afterwards, because the remaining cases in the same process read the variable on every PostgreSQL call.

@@ -1,9 +1,10 @@
 /*
  * Turns a backend name into the settings a connection needs to reach the demo data. SQLite needs
- * just a file path, while PostgreSQL takes its server, database and login from a text file in the
- * state directory. A second file there, which marks the server as unavailable, is looked at first
- * and ends the search with its text as the reason. A separate helper asks the system for a free
- * port number.
+ * just a file path, while PostgreSQL takes its server, database and login from a text file: the one
+ * that QTI_TEST_PG_CONNECTION names, for a developer's own server, or else the one that the fixture
+ * leaves in the state directory. A second file there, which marks the fixture's server as
+ * unavailable, is looked at before the fixture's settings and ends the search with its text as the
+ * reason. A separate helper asks the system for a free port number.
  */
 #include "TestDatabases.h"
 
@@ -15,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -27,6 +30,33 @@
 // Where the test fixture leaves the databases (set by the build).
 QString stateDir() {
     return QString::fromUtf8(QTI_APPSERVER_DB);
+}
+
+// The environment variable that names the settings file of a developer's own PostgreSQL server,
+// already loaded with the demo data. The file has the key=value lines of the fixture's one, without
+// spaces around the equals sign. An empty variable counts as not set.
+const char* const kOwnConnection = "QTI_TEST_PG_CONNECTION";
+
+// The server as ConnectionContext takes it: empty for the local socket, the host alone when there
+// is no port, and an IPv6 address in brackets, to tell its colons from the one before the port.
+QString serverAddress(const QString& host, const QString& port) {
+    QString server = host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        server = QLatin1Char('[') + host + QLatin1Char(']');
+    if (!port.isEmpty())
+        server += QLatin1Char(':') + port;
+    return server;
+}
+
+// The keys that a hand-written settings file still needs; empty when it can be used.
+QStringList missingKeys(const QString& host, const QString& port, const QString& database) {
+    QStringList missing;
+    if (database.isEmpty())
+        missing << QStringLiteral("database");
+    // The local socket is meant by leaving out both; a port alone is a forgotten host.
+    if (host.isEmpty() && !port.isEmpty())
+        missing << QStringLiteral("host");
+    return missing;
 }
 
 QString sqliteFile() {
@@ -52,18 +82,26 @@
         context.alias = sqliteFile();
         return context;
     }
-    // This file wins over connection settings that may also be present, and its contents become
-    // part of the skip message.
+    const QString ownFile = qEnvironmentVariable(kOwnConnection);
+    // This file wins over connection settings that the fixture may also have left, and its contents
+    // become part of the skip message. It says nothing about a developer's own server.
     QFile unavailable(stateDir() + QStringLiteral("/unavailable"));
-    if (unavailable.open(QIODevice::ReadOnly)) {
+    if (ownFile.isEmpty() && unavailable.open(QIODevice::ReadOnly)) {
         *whyNot = QStringLiteral("PostgreSQL no disponible: ") +
                   QString::fromUtf8(unavailable.readAll()).trimmed();
         return std::nullopt;
     }
-    QFile file(stateDir() + QStringLiteral("/connection"));
+    QFile file(ownFile.isEmpty() ? stateDir() + QStringLiteral("/connection") : ownFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        *whyNot = QStringLiteral("no hay servidor PostgreSQL de pruebas (lo arranca ctest con el "
-                                 "fixture appserver_db)");
+        // No fallback to the fixture: a mistyped path must not test another server unnoticed.
+        if (ownFile.isEmpty())
+            *whyNot = QStringLiteral("no hay servidor PostgreSQL de pruebas (lo arranca ctest con "
+                                     "el fixture appserver_db; para usar otro, %1 indica su "
+                                     "archivo de conexión)")
+                          .arg(QString::fromLatin1(kOwnConnection));
+        else
+            *whyNot = QStringLiteral("no se puede leer el archivo de %1: %2 (%3)")
+                          .arg(QString::fromLatin1(kOwnConnection), ownFile, file.errorString());
         return std::nullopt;
     }
     QString host, port;
@@ -71,7 +109,7 @@
     while (!in.atEnd()) {
         const QString line = in.readLine();
         // Splits at the first equals sign, so a value may itself contain one: key=a=b gives a=b.
-        // Lines with an unknown key are ignored.
+        // Lines with an unknown key are ignored, so a hand-written file may hold # comments.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq), value = line.mid(eq + 1);
         if (key == u"host")
@@ -85,7 +123,16 @@
         else if (key == u"password")
             context.password = value;
     }
-    context.server = host + QLatin1Char(':') + port;
+    if (!ownFile.isEmpty()) {
+        const QStringList missing = missingKeys(host, port, context.alias);
+        if (!missing.isEmpty()) {
+            *whyNot = QStringLiteral("al archivo de %1 le falta: %2")
+                          .arg(QString::fromLatin1(kOwnConnection),
+                               missing.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+    }
+    context.server = serverAddress(host, port);
     return context;
 }
 
